In the hook table, every slot names its built-in default twice: once as the function that runs at start-up and once as the one that comes back when a setter gets null. If the two ever differ, the code still compiles whenever the signatures match. Several slots that share a type also carry abbreviated names unlike the hooks they serve, so a setter wired to the wrong slot is easy to miss. Each default should be stated once per slot, and those slots should be recognisable by their hook's name. Hosts and callers must notice no difference.

A `Slot` today consists of an atomic `fn` and a constant `def`. `get` loads `fn`, and `set` stores either its argument or, when the argument is null, `def`. The two members are filled separately by the initialisers in `HookTable`, as in `{{rscph_rstg_get}, rscph_rstg_get}`. The inner braces decide what runs at start-up, and the second value decides what a null argument restores. Nothing in `Slot` connects the two.

The comment at the top of `HookTable` admits this: both values have to name the same function, or null installs something other than what ran at start-up. That rule is left to whoever writes the line. The compiler helps only if the types differ, and in this table many types agree. The four semaphore slots share `rscpHook_Semaphore_t`, and the two permission slots share `rscpHook_Permission_t`. `rscpHook_rstr_sleep_t` and `rscpHook_WaitBefClearCCCC_t` are different names for the same function type, since both take and return an `unsigned`.

That last pair makes a good example. Suppose the `waitClear` line read `{{default_WaitBefClearCCCC}, default_rstr_sleep}`. It would compile. `rscpHook_WaitBefClearCCCC(2)` would run `default_WaitBefClearCCCC` with 2 at first, but after `rscpSetHook_WaitBefClearCCCC(nullptr)` the same call would run `default_rstr_sleep` with 2. The lines as they stand are consistent, so this is not a live bug. It is a mistake that the present form allows and that only shows after a reset.

I want the default to be written once, so I make it part of the slot's type. `Slot` becomes a template over the pointer type `F` and a value `Def` of that type. `fn` starts as `Def`, and `set` falls back to `Def`. With that, the mismatch in the example can no longer be expressed: `Slot<rscpHook_WaitBefClearCCCC_t, default_WaitBefClearCCCC>` has one place for a default, and both uses read it.

A constructor taking one argument and filling both members would also remove the repetition. It would keep a second pointer in each slot that never changes, though, and it would have to be declared `constexpr` to keep the start-up guarantee discussed below. The template argument needs neither. Deducing the pointer type from the default would be shorter still, but it relies on `auto` template parameters from C++17, and nothing here tells me that this standard is in use. Spelling out the type works from C++11 on, and it keeps the hook's type readable in the table.

The defaults qualify as template arguments because they are functions declared in the header with external linkage. `rstrswbptr` is the odd case, because it holds data rather than a function. Its type is `unsigned char *` and its default is the array `dummy_rstrswb`. An array with external linkage converts to a pointer to its first element in a template argument, so the same `Slot` covers it and I need no special form.

Start-up order matters here. The comment that follows the table says that its initialisers are addresses, and the header lets a host chain to the defaults, so a static constructor elsewhere has to find the table filled. This still holds. `std::atomic` has a `constexpr` constructor from a value, and `fn{Def}` initialises it from a constant address. The implicit constructors of `Slot` and `HookTable` can therefore be evaluated at compile time, and the table is initialised statically.

The second half of the work concerns names. Where two slots have the same type, only the member name tells them apart, as the comment above the semaphore slots says. Yet those names are often not the hook's: `init1Sema` serves `rscpHook_Init1Semaphore`, `userCodePage` serves `rscpHook_GetUserUsingCodePage`, and `normalize` serves `rscpHook_activateNormalization`. A reader checking a setter has to translate each time.

The code page pair shows why that is worth fixing. If `rscpSetHook_GetUserFrontCodePage` stored into `userCodePage`, the compiler would accept it. A host's front-end function would then answer `rscpHook_GetUserUsingCodePage`, while `rscpHook_GetUserFrontCodePage` would go on calling `dummy_GetUserFrontCodePage`. Once the member is called `GetUserFrontCodePage`, a correct setter shows the same word on both sides, and a wrong one stands out in review.

I rename the fourteen slots from `userCodePage` to `normalize` this way. Most of the others already match their hooks. The four trace slots, such as `rstrwcf`, differ only by the two trailing underscores of the hook name, and I leave them so, because no confusion comes from that. The comment at the top of the table states the naming rule, including this exception.

These renames do not make the compiler reject a swap. Distinct tag types per slot would not do so either, because the setters receive plain function pointers of the shared type, and their signatures are fixed by the header. Generating setter, caller and member from one macro would enforce the match, but it would hide functions that the converter and cache code call by name, and the comments on individual hooks would lose their place. Matching names bring most of the benefit while leaving ordinary functions.

The behaviour at the interface stays as it is. `get` still loads with acquire and `set` still stores with release, so the ordering described in `Slot` holds. With the new lines, `rscpSetHook_GetSemaphore(nullptr)` stores `rscph_GetSemaphore`, exactly as the present ones do, and a non-null argument is stored unchanged. The calling functions keep their signatures and pass the same arguments in the same order. Some of them take three lines instead of one only because the longer member names exceed the line width.

Two comments need attention. The one about inner braces describes a form that disappears, so it gives way to a description of the two template arguments and the naming rule. The one on the code page slot mentions `frontCodePage` and has to follow the rename. Its warning about swapped setters or callers remains true, so I keep it.

A test can pin this down only through the public functions, since the table is local to this file. For each pair that shares a type, it should install a distinct counting function through one setter, call both hooks, and check that only the intended one reaches it. Then it should pass null and check that the default answers again. The header documents "1100" for the user's code page and "0000" for the front end, so those two are easy to tell apart. Where a getter exists, comparing it with the exposed default after a null argument is enough.

@@ -13,68 +13,64 @@
 // functions load their slot anew on each call and pass arguments and result through unchanged,
 // without holding a lock. Hooks that work as a pair, such as get and free, are separate slots and
 // have to be replaced together.
-template <class F>
+//
+// The default is the template argument Def. It is both what fn starts with and what set falls back
+// to, so the two cannot differ.
+template <class F, F Def>
 struct Slot {
   // Loaded with acquire and stored with release, so whatever a host wrote before it installed a
   // function is visible to the thread that picks the function up. A thread that has loaded the old
   // pointer may still be calling it after set returns, so a replaced function has to stay
   // callable.
-  std::atomic<F> fn;
-  const F def;
+  std::atomic<F> fn{Def};
   F get() const { return fn.load(std::memory_order_acquire); }
-  void set(F f) { fn.store(f != nullptr ? f : def, std::memory_order_release); }
+  void set(F f) { fn.store(f != nullptr ? f : Def, std::memory_order_release); }
 };
 
 // Slots 1 to 33 in the order of the host interface.
 struct HookTable {
-  // The inner braces start the atomic with the default, the second value fills def. Both have to
-  // name the same function; otherwise a null argument to the setter would install something other
-  // than what ran at start-up.
-  Slot<rscpHook_rstg_get_t> rstg_get{{rscph_rstg_get}, rscph_rstg_get};
-  Slot<rscpHook_rstg_free_t> rstg_free{{rscph_rstg_free}, rscph_rstg_free};
-  Slot<rscpHook_rslgwri2_t> rslgwri2{{dummy_rslgwri2}, dummy_rslgwri2};
-  Slot<rscpHook_rslgw1param_t> rslgw1param{{dummy_rslgw1param}, dummy_rslgw1param};
-  Slot<rscpHook_rslgwparams_t> rslgwparams{{dummy_rslgwparams}, dummy_rslgwparams};
-  Slot<rscpHook_rslgtstamp_t> rslgtstamp{{rscph_rslgtstamp}, rscph_rslgtstamp};
+  // Each line gives the pointer type of the hook and its default. The member has the name of the
+  // hook without the prefix rscpHook_, and without the trailing underscores that some trace hooks
+  // have, so a setter or caller that uses the wrong slot shows two different names.
+  Slot<rscpHook_rstg_get_t, rscph_rstg_get> rstg_get;
+  Slot<rscpHook_rstg_free_t, rscph_rstg_free> rstg_free;
+  Slot<rscpHook_rslgwri2_t, dummy_rslgwri2> rslgwri2;
+  Slot<rscpHook_rslgw1param_t, dummy_rslgw1param> rslgw1param;
+  Slot<rscpHook_rslgwparams_t, dummy_rslgwparams> rslgwparams;
+  Slot<rscpHook_rslgtstamp_t, rscph_rslgtstamp> rslgtstamp;
   // The one slot that holds data instead of a function: the address of the switch array, which get
   // hands out without a call.
-  Slot<unsigned char *> rstrswbptr{{dummy_rstrswb}, dummy_rstrswb};
-  Slot<rscpHook_rstr_sleep_t> rstr_sleep{{default_rstr_sleep}, default_rstr_sleep};
-  Slot<rscpHook_rstrcusr_t> rstrcusr{{dummy_rstrcusr}, dummy_rstrcusr};
-  Slot<rscpHook_rstrfn_flush_next_t> rstrfn_flush_next{{dummy_rstrfn_flush_next},
-                                                       dummy_rstrfn_flush_next};
-  Slot<rscpHook_rstrw2usrU_t> rstrw2usrU{{dummy_rstrw2usru}, dummy_rstrw2usru};
-  Slot<rscpHook_rstrwcf___t> rstrwcf{{dummy_rstrwcf__called_c_func}, dummy_rstrwcf__called_c_func};
-  Slot<rscpHook_rstrwrf___t> rstrwrf{{dummy_rstrwrf__return_from_c}, dummy_rstrwrf__return_from_c};
-  Slot<rscpHook_rstrwefb___t> rstrwefb{{dummy_rstrwefb__enter_function_block},
-                                       dummy_rstrwefb__enter_function_block};
-  Slot<rscpHook_rstrwlfb___t> rstrwlfb{{dummy_rstrwlfb__leave_function_block},
-                                       dummy_rstrwlfb__leave_function_block};
-  Slot<rscpHook_rstr_setlocale_t> rstr_setlocale{{dummy_rstr_setlocale}, dummy_rstr_setlocale};
-  Slot<rscpHook_zor_dext_t> zor_dext{{dummy_zor_dext}, dummy_zor_dext};
-  Slot<rscpHook_zorgparam_t> zorgparam{{dummy_zorgparam}, dummy_zorgparam};
-  Slot<rscpHook_zorgfparam_t> zorgfparam{{dummy_zorgfparam}, dummy_zorgfparam};
-  // This slot and frontCodePage have the same type, so the compiler would not notice if their
-  // setters or callers were swapped.
-  Slot<rscpHook_UserCodePage_t> userCodePage{{dummy_GetUserUsingCodePage},
-                                             dummy_GetUserUsingCodePage};
-  Slot<rscpHook_UserLang_t> userLang{{dummy_GetUserUsingLang}, dummy_GetUserUsingLang};
-  Slot<rscpHook_UserCodePage_t> frontCodePage{{dummy_GetUserFrontCodePage},
-                                              dummy_GetUserFrontCodePage};
+  Slot<unsigned char *, dummy_rstrswb> rstrswbptr;
+  Slot<rscpHook_rstr_sleep_t, default_rstr_sleep> rstr_sleep;
+  Slot<rscpHook_rstrcusr_t, dummy_rstrcusr> rstrcusr;
+  Slot<rscpHook_rstrfn_flush_next_t, dummy_rstrfn_flush_next> rstrfn_flush_next;
+  Slot<rscpHook_rstrw2usrU_t, dummy_rstrw2usru> rstrw2usrU;
+  Slot<rscpHook_rstrwcf___t, dummy_rstrwcf__called_c_func> rstrwcf;
+  Slot<rscpHook_rstrwrf___t, dummy_rstrwrf__return_from_c> rstrwrf;
+  Slot<rscpHook_rstrwefb___t, dummy_rstrwefb__enter_function_block> rstrwefb;
+  Slot<rscpHook_rstrwlfb___t, dummy_rstrwlfb__leave_function_block> rstrwlfb;
+  Slot<rscpHook_rstr_setlocale_t, dummy_rstr_setlocale> rstr_setlocale;
+  Slot<rscpHook_zor_dext_t, dummy_zor_dext> zor_dext;
+  Slot<rscpHook_zorgparam_t, dummy_zorgparam> zorgparam;
+  Slot<rscpHook_zorgfparam_t, dummy_zorgfparam> zorgfparam;
+  // This slot and GetUserFrontCodePage have the same type, so the compiler would not notice if
+  // their setters or callers were swapped.
+  Slot<rscpHook_UserCodePage_t, dummy_GetUserUsingCodePage> GetUserUsingCodePage;
+  Slot<rscpHook_UserLang_t, dummy_GetUserUsingLang> GetUserUsingLang;
+  Slot<rscpHook_UserCodePage_t, dummy_GetUserFrontCodePage> GetUserFrontCodePage;
   // The four slots for set-up, take and release share one type as well, as do the two permission
   // slots below; only the member name keeps them apart.
-  Slot<rscpHook_Semaphore_t> init1Sema{{rscph_Init1Semaphore}, rscph_Init1Semaphore};
-  Slot<rscpHook_Semaphore_t> init2Sema{{rscph_Init2Semaphore}, rscph_Init2Semaphore};
-  Slot<rscpHook_Semaphore_t> getSema{{rscph_GetSemaphore}, rscph_GetSemaphore};
-  Slot<rscpHook_Semaphore_t> relSema{{rscph_RelSemaphore}, rscph_RelSemaphore};
-  Slot<rscpHook_DescrSemaphore_t> descrSema{{rscph_DescrSemaphore}, rscph_DescrSemaphore};
-  Slot<rscpHook_Permission_t> getWrite{{dummy_GetWritePermission}, dummy_GetWritePermission};
-  Slot<rscpHook_Permission_t> relWrite{{dummy_RelWritePermission}, dummy_RelWritePermission};
-  Slot<rscpHook_AllocateCCCC_t> allocate{{rscph_AllocateCCCC}, rscph_AllocateCCCC};
-  Slot<rscpHook_ReleaseCCCC_t> release{{rscph_ReleaseCCCC}, rscph_ReleaseCCCC};
-  Slot<rscpHook_WaitBefClearCCCC_t> waitClear{{default_WaitBefClearCCCC}, default_WaitBefClearCCCC};
-  Slot<rscpHook_activateNormalization_t> normalize{{rscph_activateNormalization},
-                                                   rscph_activateNormalization};
+  Slot<rscpHook_Semaphore_t, rscph_Init1Semaphore> Init1Semaphore;
+  Slot<rscpHook_Semaphore_t, rscph_Init2Semaphore> Init2Semaphore;
+  Slot<rscpHook_Semaphore_t, rscph_GetSemaphore> GetSemaphore;
+  Slot<rscpHook_Semaphore_t, rscph_RelSemaphore> RelSemaphore;
+  Slot<rscpHook_DescrSemaphore_t, rscph_DescrSemaphore> DescrSemaphore;
+  Slot<rscpHook_Permission_t, dummy_GetWritePermission> GetWritePermission;
+  Slot<rscpHook_Permission_t, dummy_RelWritePermission> RelWritePermission;
+  Slot<rscpHook_AllocateCCCC_t, rscph_AllocateCCCC> AllocateCCCC;
+  Slot<rscpHook_ReleaseCCCC_t, rscph_ReleaseCCCC> ReleaseCCCC;
+  Slot<rscpHook_WaitBefClearCCCC_t, default_WaitBefClearCCCC> WaitBefClearCCCC;
+  Slot<rscpHook_activateNormalization_t, rscph_activateNormalization> activateNormalization;
 };
 
 // The initialisers are addresses of functions or of an array, so the table is filled before
@@ -133,40 +129,46 @@
 int rscpHook_zorgfparam(const ZOR_UC *name, const ZOR_UC **value, rscpParamSources *sources) {
   return hooks.zorgfparam.get()(name, value, sources);
 }
-int rscpHook_GetUserUsingCodePage(ZOR_UC *cp) { return hooks.userCodePage.get()(cp); }
-int rscpHook_GetUserUsingLang(ZOR_UC *lang) { return hooks.userLang.get()(lang); }
-int rscpHook_GetUserFrontCodePage(ZOR_UC *cp) { return hooks.frontCodePage.get()(cp); }
+int rscpHook_GetUserUsingCodePage(ZOR_UC *cp) { return hooks.GetUserUsingCodePage.get()(cp); }
+int rscpHook_GetUserUsingLang(ZOR_UC *lang) { return hooks.GetUserUsingLang.get()(lang); }
+int rscpHook_GetUserFrontCodePage(ZOR_UC *cp) { return hooks.GetUserFrontCodePage.get()(cp); }
 int rscpHook_Init1Semaphore(int location, int flag) {
-  return hooks.init1Sema.get()(location, flag);
+  return hooks.Init1Semaphore.get()(location, flag);
 }
 int rscpHook_Init2Semaphore(int location, int flag) {
-  return hooks.init2Sema.get()(location, flag);
+  return hooks.Init2Semaphore.get()(location, flag);
 }
 // Take and release read two different slots. Both have to belong to the same implementation for as
 // long as the semaphore is held, or the release goes to a lock that was never taken.
-int rscpHook_GetSemaphore(int location, int flag) { return hooks.getSema.get()(location, flag); }
-int rscpHook_RelSemaphore(int location, int flag) { return hooks.relSema.get()(location, flag); }
+int rscpHook_GetSemaphore(int location, int flag) {
+  return hooks.GetSemaphore.get()(location, flag);
+}
+int rscpHook_RelSemaphore(int location, int flag) {
+  return hooks.RelSemaphore.get()(location, flag);
+}
 int rscpHook_DescrSemaphore(const ZOR_UC *caller, int location, rscpLineFunc line, void *user,
                             int level, int *not_initialised) {
-  return hooks.descrSema.get()(caller, location, line, user, level, not_initialised);
+  return hooks.DescrSemaphore.get()(caller, location, line, user, level, not_initialised);
 }
 int rscpHook_GetWritePermission(int location, int flag) {
-  return hooks.getWrite.get()(location, flag);
+  return hooks.GetWritePermission.get()(location, flag);
 }
 int rscpHook_RelWritePermission(int location, int flag) {
-  return hooks.relWrite.get()(location, flag);
+  return hooks.RelWritePermission.get()(location, flag);
 }
 // The block is given back through rscpHook_ReleaseCCCC, which has its own slot. A host that
 // replaces one has to replace the other, since the release must match how the block was obtained.
 int rscpHook_AllocateCCCC(void **block, int *flag, int *attached, const ZOR_UC **allocator,
                           size_t size, int location, int n1, int n2) {
-  return hooks.allocate.get()(block, flag, attached, allocator, size, location, n1, n2);
+  return hooks.AllocateCCCC.get()(block, flag, attached, allocator, size, location, n1, n2);
 }
 int rscpHook_ReleaseCCCC(void *block, int location, int *destroyed) {
-  return hooks.release.get()(block, location, destroyed);
-}
-unsigned rscpHook_WaitBefClearCCCC(unsigned seconds) { return hooks.waitClear.get()(seconds); }
-void rscpHook_activateNormalization(int on) { hooks.normalize.get()(on); }
+  return hooks.ReleaseCCCC.get()(block, location, destroyed);
+}
+unsigned rscpHook_WaitBefClearCCCC(unsigned seconds) {
+  return hooks.WaitBefClearCCCC.get()(seconds);
+}
+void rscpHook_activateNormalization(int on) { hooks.activateNormalization.get()(on); }
 
 // Setters do not return the previous function. A host that wants to chain has to read the getter
 // first or, where there is none, as here, call the exposed default.
@@ -195,21 +197,25 @@
 void rscpSetHook_zor_dext(rscpHook_zor_dext_t f) { hooks.zor_dext.set(f); }
 void rscpSetHook_zorgparam(rscpHook_zorgparam_t f) { hooks.zorgparam.set(f); }
 void rscpSetHook_zorgfparam(rscpHook_zorgfparam_t f) { hooks.zorgfparam.set(f); }
-void rscpSetHook_GetUserUsingCodePage(rscpHook_UserCodePage_t f) { hooks.userCodePage.set(f); }
-void rscpSetHook_GetUserUsingLang(rscpHook_UserLang_t f) { hooks.userLang.set(f); }
-void rscpSetHook_GetUserFrontCodePage(rscpHook_UserCodePage_t f) { hooks.frontCodePage.set(f); }
-void rscpSetHook_Init1Semaphore(rscpHook_Semaphore_t f) { hooks.init1Sema.set(f); }
-void rscpSetHook_Init2Semaphore(rscpHook_Semaphore_t f) { hooks.init2Sema.set(f); }
-void rscpSetHook_GetSemaphore(rscpHook_Semaphore_t f) { hooks.getSema.set(f); }
-void rscpSetHook_RelSemaphore(rscpHook_Semaphore_t f) { hooks.relSema.set(f); }
-void rscpSetHook_DescrSemaphore(rscpHook_DescrSemaphore_t f) { hooks.descrSema.set(f); }
-void rscpSetHook_GetWritePermission(rscpHook_Permission_t f) { hooks.getWrite.set(f); }
-void rscpSetHook_RelWritePermission(rscpHook_Permission_t f) { hooks.relWrite.set(f); }
-void rscpSetHook_AllocateCCCC(rscpHook_AllocateCCCC_t f) { hooks.allocate.set(f); }
-void rscpSetHook_ReleaseCCCC(rscpHook_ReleaseCCCC_t f) { hooks.release.set(f); }
-void rscpSetHook_WaitBefClearCCCC(rscpHook_WaitBefClearCCCC_t f) { hooks.waitClear.set(f); }
+void rscpSetHook_GetUserUsingCodePage(rscpHook_UserCodePage_t f) {
+  hooks.GetUserUsingCodePage.set(f);
+}
+void rscpSetHook_GetUserUsingLang(rscpHook_UserLang_t f) { hooks.GetUserUsingLang.set(f); }
+void rscpSetHook_GetUserFrontCodePage(rscpHook_UserCodePage_t f) {
+  hooks.GetUserFrontCodePage.set(f);
+}
+void rscpSetHook_Init1Semaphore(rscpHook_Semaphore_t f) { hooks.Init1Semaphore.set(f); }
+void rscpSetHook_Init2Semaphore(rscpHook_Semaphore_t f) { hooks.Init2Semaphore.set(f); }
+void rscpSetHook_GetSemaphore(rscpHook_Semaphore_t f) { hooks.GetSemaphore.set(f); }
+void rscpSetHook_RelSemaphore(rscpHook_Semaphore_t f) { hooks.RelSemaphore.set(f); }
+void rscpSetHook_DescrSemaphore(rscpHook_DescrSemaphore_t f) { hooks.DescrSemaphore.set(f); }
+void rscpSetHook_GetWritePermission(rscpHook_Permission_t f) { hooks.GetWritePermission.set(f); }
+void rscpSetHook_RelWritePermission(rscpHook_Permission_t f) { hooks.RelWritePermission.set(f); }
+void rscpSetHook_AllocateCCCC(rscpHook_AllocateCCCC_t f) { hooks.AllocateCCCC.set(f); }
+void rscpSetHook_ReleaseCCCC(rscpHook_ReleaseCCCC_t f) { hooks.ReleaseCCCC.set(f); }
+void rscpSetHook_WaitBefClearCCCC(rscpHook_WaitBefClearCCCC_t f) { hooks.WaitBefClearCCCC.set(f); }
 void rscpSetHook_activateNormalization(rscpHook_activateNormalization_t f) {
-  hooks.normalize.set(f);
+  hooks.activateNormalization.set(f);
 }
 
 // A host that wraps the current function reads it here and calls the setter afterwards. These are
